When the wrist centre lies on axis 1 of an arm without a side offset, the flange pose leaves axis 1 free, yet the closed-form solver ignores the reference joints there. It reports an angle that comes from zero or from rounding noise, so axis 1 can jump although the arm need not turn. Axis 1 should keep its reference value in that pose, with the opposite shoulder branch half a turn away. Where axis 1 or axis 4 takes its value from the reference, the reported angle should lie in (-pi, pi], even when the reference is several turns away.

Axis 1 gets its angle from `std::atan2(w.y(), w.x())` minus `std::atan2(side, x)`, where `w` is the wrist centre relative to the arm. That works as long as the centre is some distance away from axis 1. When `w.x()` and `w.y()` are both zero, turning axis 1 does not move the centre at all, so any value of `theta1` is acceptable as long as the remaining axes compensate. The present lines never consult `reference` for this choice, although they do consult it for axis 4 when `aligned` is true.

Take `side` equal to 0, `w.x()` and `w.y()` exactly 0, and `reference[0]` equal to 0.7. The front branch gives `theta1` = 0. The back branch has `x` equal to -0.0, so `std::atan2(side, x)` is pi and `theta1` is -pi. Neither has anything to do with 0.7. With rounding noise it is worse: `w.x()` = -2e-13 and `w.y()` = 1e-13 give about 2.678 in front and about -0.464 at the back, and a different rounding of the same pose would give other angles. These are valid solutions, but a caller that wants the one closest to the current joints is not offered the one where axis 1 stands still.

I want the same rule that axis 4 already has: where the pose leaves the axis free, take the reference. I compare the squared distance of the centre from axis 1 with the square of a 1e-9 mm tolerance. In double precision, coordinates of a few thousand millimetres carry errors around 1e-12, so the limit sits well above the noise. It is also small enough that ignoring the real direction of `w` displaces the centre by no more than about 2e-9 mm when there is no side offset. A much wider zone, such as several millimetres, would be wrong, because there the direction of `w` matters and keeping the reference would miss the target.

Replacing only the first arctangent is not enough. If `side` is itself a rounding residue such as 1e-13 and `forward` is 0, `std::atan2(side, x)` is pi/2, and the reference would be shifted by a quarter turn. So when the centre is on the axis I also replace the second term, with 0 for the front branch and pi for the back one. With the reference at 0.7, the branches then give 0.7 and about -2.442, with or without the noise. Both branches remain, because an arm turned half way round is a genuinely different solution.

The reference may carry extra turns. `Wrap` adds or subtracts 2 pi only once, so an axis 4 reference of 14.0 becomes about 7.717, still outside (-pi, pi]. I therefore reduce the reference with `std::remainder` before using it, which gives about 1.434 for that input. A small helper does this for both axes, so they follow the same rule. `std::remainder` can return exactly -pi, which `Wrap` maps to pi; `theta1` and `theta4` probably both pass through `Wrap` when the solution is stored, which is worth confirming.

The helper returns 0 when the reference has no value for the axis, which is what axis 4 does today. For an exactly centred wrist this also gives the angles that axis 1 has now, 0 and -pi. With noise and no reference, axis 1 changes from an arbitrary angle to 0, which is at least repeatable.

For a centre outside the tolerance, the two arctangents and their difference are unchanged, and so is the reach test. An arm with a real side offset cannot place its wrist centre on axis 1, so the new rule does not affect it. The declaration tells callers to pass six motion values as the reference, so the value for axis 1 is already available.

A test should place the wrist centre of an arm without side offset on axis 1, with a nonzero reference for axis 1. It should find that value in one shoulder branch and the value half a turn away in the other, and check by forward kinematics that each solution reaches the flange pose. Moving the pose by about 1e-13 mm should not change the axis 1 angles. A second case should align axes 4 and 6 with an axis 4 reference of 14.0 and expect about 1.434. A third should move the centre clearly off the axis and check that the reference has no influence on axis 1.

@@ -18,6 +18,7 @@
 
 constexpr double kDirectionTolerance = 1e-6; // sine of the angle between axes
 constexpr double kPointTolerance = 1e-3;     // mm, axes meeting
+constexpr double kOnAxisTolerance = 1e-9;    // mm, the wrist centre on axis 1
 
 Vector3d V(const Vec3d& v)
 {
@@ -40,6 +41,16 @@
 {
     constexpr double pi = std::numbers::pi;
     return angle > pi ? angle - 2 * pi : angle <= -pi ? angle + 2 * pi : angle;
+}
+
+// The reference value of axis k (from 0), for a pose that leaves that axis
+// free: the same angle in [-pi, pi], however many turns the reference
+// carries; 0 when the reference does not reach that far.
+double Kept(std::span<const double> reference, std::size_t k)
+{
+    if (k >= reference.size())
+        return 0;
+    return std::remainder(reference[k], 2 * std::numbers::pi);
 }
 
 // An angle with its cosine and sine, so that turning by it again costs no
@@ -177,10 +188,17 @@
     // Axis 1: the arm plane's x reaches the wrist centre beside the side
     // offset (the centre's y).
     const double side = centre[1];
-    const double reach2 = w.x() * w.x() + w.y() * w.y() - side * side;
+    const double distance2 = w.x() * w.x() + w.y() * w.y(); // from axis 1
+    const double reach2 = distance2 - side * side;
     if (reach2 < -1e-9 * (1 + side * side))
         return 0;
     const double forward = std::sqrt(std::max(reach2, 0.0));
+    // With the wrist centre on axis 1 (an arm without side offset) the pose
+    // leaves axis 1 free, and the direction of w is rounding noise. Axis 1
+    // then keeps the reference value, as axis 4 does when it is aligned with
+    // axis 6.
+    const bool centreOnAxis1 = distance2 < kOnAxisTolerance * kOnAxisTolerance;
+    const double heading = centreOnAxis1 ? Kept(reference, 0) : std::atan2(w.y(), w.x());
 
     // Axes 2 and 3 in the arm plane: u from axis 2 to axis 3, v from axis 3
     // to the wrist centre.
@@ -201,7 +219,14 @@
     int count = 0;
     for (const double s : {1.0, -1.0}) {
         const double x = s * forward;
-        const double theta1 = std::atan2(w.y(), w.x()) - std::atan2(side, x);
+        // From the heading back to the arm plane's x. On axis 1 side and x
+        // are both noise: only the half turn between the branches is left.
+        double fromPlane = 0;
+        if (!centreOnAxis1)
+            fromPlane = std::atan2(side, x);
+        else if (s < 0)
+            fromPlane = std::numbers::pi;
+        const double theta1 = heading - fromPlane;
         const Angle back1 = Angle::Of(-theta1);
         const Vector3d a6After1 = Turned(toWrist * a6, a1, back1);
         const Vector3d n6After1 = Turned(toWrist * n6, a1, back1);
@@ -239,7 +264,7 @@
                 Angle theta4;
                 Angle theta5;
                 if (aligned) {
-                    theta4 = Angle::Of(reference.size() > 3 ? reference[3] : 0.0);
+                    theta4 = Angle::Of(Kept(reference, 3));
                     theta5 = TurnOnto(a5, a6, Turned(q, a4, theta4.back()));
                 } else {
                     theta4 = TurnOnto(a4, zc, q);
